A clip's context menu is fixed at the moment it is built. If the clip list changes while the menu is open, the menu goes on describing the old clip. Entries stay enabled after the clip is gone and then silently do nothing, and the Reverse tick and the audio link wording can be out of date. Please make an open menu follow its clip: entries that no longer apply should be greyed out, and come back if they apply again. The tick and titles should match the clip's present state. Paste must stay available, and rows should not move.

build() takes one look at the clip and never looks again. It calls items() with the clip and link state it has at that moment, creates one QAction per item, and connects only the triggered signal. The comment beside the toggle admits this, because it says that the tick shows the state at build time only. Nothing in the function listens to the project.

That matters because the clip list can change while a menu is open. Clip loads and reversed renders finish in the background and store their results on the main thread, and an import can land too. The header of this menu already allows for the clip going away while the menu is open, and perform() handles that safely by returning early when the lookup fails. So the data is protected, but the user is not told anything. An enabled "Delete Clip" that does nothing when clicked looks like a fault.

Take a menu built for a clip whose isReversed is false, and suppose the clip is then removed from the project. Under the present code the "Delete Clip" action still reports isEnabled() as true, and triggering it reaches the failed lookup and returns. With the new behaviour, the change of the clip list sets that action to disabled, so the menu itself says that the entry has no target.

The second example is the tick. For the same clip, Reverse starts unchecked. If the clip's isReversed becomes true through another route, the present menu still shows no tick, because setChecked() runs once with the old value. After the change, the refresh reads the clip from the project, gets an item with checked equal to true, and ticks the action.

The signal to follow is Project::clipsChanged. It is the notify signal of the clip list and is emitted only when the list really changes, so a menu left alone does no work. I make the menu the context object of that connection. The connection therefore ends when either the menu or the project is destroyed, and the handler can use plain pointers to both without a check.

For deciding what applies, I want items() to remain the one authority. On each change I call it again with the present clip and link state, then match its result to the existing actions by command. An action whose command is in the result is enabled and takes the item's title and tick. An action whose command is not in the result is disabled. This avoids a second table of rules about missing media or linked audio that could drift away from the first. It also covers a clip whose media goes missing or is found again, since items() returns a different list for a missing clip.

The obvious alternative is to clear the menu and build it again. I reject it for two reasons. Rows would shift under the pointer while the user is aiming at one, and a click could then land on the wrong entry. Worse, many commands change the clip list themselves, so the clear would delete the very action whose triggered handler is still running. Updating in place avoids both. The price is that an entry which was not there at build time does not appear later, and I state in the comment on build() that the rows are chosen once.

Matching needs each action to remember its command. QAction::setData() suits this, with the enum stored as an int so that no meta-type registration is needed. Separators are added before that point in the loop and get no data, so the refresh can skip whatever has an invalid QVariant. The alternative is to capture a list of action pointers in the handler, but that would leave dangling pointers if someone deleted an action from the menu.

Paste needs care. By its contract it never looks at the clip, so it has to stay enabled when the clip is gone. The list for a missing clip holds only "Locate File…", a divider and "Delete Clip", so a plain match would also find no real Paste entry if the media went missing. The refresh therefore skips the paste command before it matches anything. This has a second benefit: dividers carry the default command, which is paste, so a divider in the fresh list can never be taken for a real entry.

There is one more way for the tick to go wrong. A checkable QAction flips its own state on a click before the handler runs. If the project refuses the reversal, the clip list does not change, no signal arrives, and the tick stays flipped on a menu that is kept around. So the click handler also refreshes after perform(). By then the command may have led to the menu or the project being destroyed, for example if an open panel runs its own event loop. The handler therefore holds the menu in a QPointer too, and checks both pointers after the call.

hasClip() answers only yes or no, while the refresh needs the clip itself. I turn it into findClip(), which returns a pointer or null, and perform() uses it in the same condition as before. The pointer leads into the project's own list, so it is valid only until that list changes. The refresh uses it to compute the items and does not touch the project's state, so this is safe, and the comment on the function says so.

Some things deliberately stay as they are. A freshly built menu has the same entries, order, titles, ticks and "destructive" property, and all its actions start enabled. The first refresh comes only with a change or a click, so build() still trusts the Clip it was handed. A null project has nothing to follow, so that menu keeps its enabled actions that do nothing. No signature changes, so callers need no adjustment.

On cost, each change of the clip list while a menu exists means one lookup, one call of items() and a pass over a handful of actions. QAction setters do nothing when the value is unchanged, so an unrelated change should cause no repaint. One connection per menu is better here than one per action, which would repeat the lookup for every row. I still want to check that the owner deletes the menu after it closes, because otherwise old menus would go on refreshing.

Tests should build a menu for a clip in a project and remove the clip through setClips(). They then expect "Delete Clip" to be disabled and Paste enabled, and putting the clip back should enable "Delete Clip" again. Another test should store the clip with isReversed set to true and expect the tick. A third should mark the clip as missing and expect Reverse to be disabled while Paste and "Delete Clip" stay enabled. Each should also compare the list of actions before and after, to pin down that no row is added or removed. Finally, destroying the menu and then changing the clips must be harmless.

@@ -1,14 +1,18 @@
 /*
  * Builds a clip's menu as plain item values first, then turns them into Qt actions, so the choice
- * of entries stays apart from the widgets. Each action holds only a weak project pointer, the
- * clip's id and a command, and perform() looks the clip up again when it is triggered. Since most
- * project operations take no id and work on the selection, perform() sets the selection before
- * calling them.
+ * of entries stays apart from the widgets. Each action's handler holds only weak pointers to the
+ * project and the menu, the clip's id and a command, and perform() looks the clip up again when it
+ * is triggered. Since most project operations take no id and work on the selection, perform() sets
+ * the selection before calling them.
+ *
+ * A menu follows its clip for as long as it exists: when the project's clips change, the items are
+ * worked out again and the existing actions take over their titles, ticks and availability.
  */
 #include "timeline/clip_context_menu.h"
 
 #include "platform/localization.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
@@ -35,9 +39,13 @@
     return it;
 }
 
-bool hasClip(const Project& project, const QUuid& id) {
+// The project's clip with the id, or null. The pointer leads into the project's own list, so it is
+// valid only until the clips change.
+const Clip* findClip(const Project& project, const QUuid& id) {
     const QList<Clip>& clips = project.clips();
-    return std::any_of(clips.cbegin(), clips.cend(), [&](const Clip& c) { return c.id == id; });
+    const auto found =
+        std::find_if(clips.cbegin(), clips.cend(), [&](const Clip& c) { return c.id == id; });
+    return found == clips.cend() ? nullptr : &*found;
 }
 
 // Keeps a selection that already holds the clip: with three clips selected and the menu opened on
@@ -45,6 +53,39 @@
 void selectUnlessSelected(Project& project, const QUuid& id) {
     if (!project.selectedClipIDs().contains(id))
         project.setSelectedClipID(id);
+}
+
+// The title and the tick of an entry, set the same way when the menu is built and when it is
+// refreshed.
+void showItem(QAction& action, const Item& item) {
+    action.setText(L(item.title));
+    if (action.isCheckable())
+        action.setChecked(item.checked);
+}
+
+// Brings the menu in line with the clip as it is now. An entry that items() no longer gives for
+// the clip is disabled, not removed: the rows keep their places under the pointer, no action is
+// deleted while its own handler runs, and the entry comes back when it applies again.
+void refreshMenu(const QMenu& menu, const Project& project, const QUuid& id) {
+    const Clip* clip = findClip(project, id);
+    const QList<Item> current = clip ? items(*clip, project.linkState(id)) : QList<Item>();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Separators carry no command.
+        if (!action->data().isValid())
+            continue;
+        const auto command = static_cast<Command>(action->data().toInt());
+        // Paste needs no clip, so it stays enabled whatever happens to this one. Skipping it also
+        // keeps the dividers among the items, whose command is paste, from matching below.
+        if (command == Command::paste)
+            continue;
+        const auto item = std::find_if(current.cbegin(), current.cend(),
+                                       [&](const Item& i) { return i.command == command; });
+        const bool applies = item != current.cend();
+        action->setEnabled(applies);
+        if (applies)
+            showItem(*action, *item);
+    }
 }
 
 } // namespace
@@ -79,7 +120,7 @@
         return;
     }
     // Selecting an id that names no clip would leave a selection of nothing behind.
-    if (!hasClip(project, id))
+    if (!findClip(project, id))
         return;
     switch (command) {
     case Command::locateFile:
@@ -127,7 +168,9 @@
     }
 }
 
-// A null project still gives a full menu, without the link entry, whose actions do nothing.
+// A null project still gives a full menu, without the link entry, whose actions do nothing; it has
+// no clips to follow. With a project, the rows are chosen here once and refreshMenu() keeps them
+// up to date.
 QMenu* build(Project* project, const Clip& clip, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QLatin1String(kObjectName));
@@ -141,21 +184,29 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(L(it.title));
+        const Command command = it.command;
+        QAction* action = menu->addAction(QString());
+        // refreshMenu() matches the action to its present item by this command.
+        action->setData(static_cast<int>(command));
         action->setProperty("destructive", it.destructive);
-        if (it.kind == Item::Kind::toggle) {
-            // The tick shows the state at build time only; the handler ignores the action's new
-            // checked value.
-            action->setCheckable(true);
-            action->setChecked(it.checked);
-        }
-        const Command command = it.command;
+        action->setCheckable(it.kind == Item::Kind::toggle);
+        showItem(*action, it);
         // The menu is the connection's context, so the handler goes away with it.
-        QObject::connect(action, &QAction::triggered, menu, [guard, id, command] {
+        const QPointer<QMenu> menuGuard(menu);
+        QObject::connect(action, &QAction::triggered, menu, [guard, menuGuard, id, command] {
             if (guard)
                 perform(*guard, id, command);
+            // A click flips the tick by itself, even when the project refuses the operation and
+            // its clips do not change. Both pointers are checked again because either object may
+            // have been destroyed during the call.
+            if (guard && menuGuard)
+                refreshMenu(*menuGuard, *guard, id);
         });
     }
+    // The connection ends with the project or the menu, so plain pointers are safe in the handler.
+    if (project)
+        QObject::connect(project, &Project::clipsChanged, menu,
+                         [menu, project, id] { refreshMenu(*menu, *project, id); });
     return menu;
 }
 
